When the settings name a spelling dictionary that is not among the installed ones, the command-line spelling check silently uses another, normally the German one. A mistyped or uninstalled code such as "pl_PL" then yields misleading findings. Print a warning on stderr that names the configured code, the dictionary used instead and the available codes. The check must still run, and switched-off or unset spelling must not trigger the warning.

PrepareChecker passes the configured value straight to ChosenDictionary and keeps whatever comes back. By its contract, ChosenDictionary returns the installed dictionary whose code matches without regard to case, and returns nothing for "Aus" or when nothing is installed. A value that names no installed dictionary gets German (Germany), or else the first one installed. That last case is the problem: the result is a valid dictionary, so PrepareChecker cannot distinguish a substitute from the requested one and says nothing.

Take a setting of "pl_PL" with de_DE and de_AT installed. Today files holds de_DE, the check runs against German, and err gets no hint of it. With the change, files still holds de_DE, but err first receives: vellumo-cli: Wörterbuch "pl_PL" aus den Einstellungen steht nicht zur Wahl; geprüft wird mit de_DE (zur Wahl: de_DE, de_AT). With a setting of "DE_at", the code de_AT comes back, the case-insensitive comparison finds them equal, and no warning appears.

I compare the setting with the code of the returned dictionary instead of searching the installed list beforehand. ChosenDictionary stays the only place that decides which dictionary applies, and the warning reports its actual decision. It also means "Aus" needs no special test: the first call returns nothing, so the warning branch is skipped and the existing fallback with the empty choice follows as before. An unset value does return a dictionary, so the helper has to exclude it explicitly; using the default there is expected and not a substitution. I do not turn the mismatch into a BadInput, because runs that work today would then fail over a setting they have tolerated so far.

The wording needs some care. InstalledDictionaries leaves out a code whose files are only links to those of another listed code, for example de_LU pointing to de_DE. Claiming that de_LU is not installed would be wrong there, whereas saying that it is not available for selection is true in both situations. Listing the available codes lets the user correct the setting directly. I use codes and not labels, because the code is what the setting holds and the labels carry menu markers such as the ampersand. The configured value goes through TraceQuoted, so unusual characters in it stay readable, and the three-argument arg call keeps a percent sign in it from being treated as a placeholder.

The warning is written before the dictionary is opened, so if opening fails, the user still learns why that dictionary was being tried. It goes only to the stream passed in, so findings on stdout are unaffected. Unattended printing probably hands in a stream that it discards and would then stay quiet, which still has to be checked. Tests should pin down a code that is not installed, a matching code in different case, an unset value and "Aus": only the first of these may produce the warning, and all four should still load a dictionary.

@@ -25,16 +25,43 @@
 #include "spell/SpellDictionary.h"
 #include "spell/UserDictionary.h"
 
+namespace {
+
+// The warning for a setting whose dictionary is not among the installed ones, so that
+// ChosenDictionary took another in its place. Empty when the setting is missing or names the
+// dictionary that was taken.
+QString SubstituteWarning(const QString &setting, const DictionaryFiles &taken,
+                          const QList<DictionaryFiles> &installed) {
+    if (setting.isEmpty() || setting.compare(taken.code, Qt::CaseInsensitive) == 0)
+        return QString();
+    QStringList codes;
+    for (const DictionaryFiles &files : installed)
+        codes << files.code;
+    // "Not to be chosen" rather than "not installed": a code that only links to another listed
+    // one (de_LU to de_DE) is left out of the installed ones too.
+    return QStringLiteral("W\u00f6rterbuch %1 aus den Einstellungen steht nicht zur Wahl; "
+                          "gepr\u00fcft wird mit %2 (zur Wahl: %3)")
+        .arg(TraceQuoted(setting), taken.code, codes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The dictionary the settings choose. Asked for explicitly, the check runs
 // even where the window's checking is switched off, with German (Germany).
 void PrepareChecker(const SettingsFile &settings, SpellChecker &checker, QTextStream &err) {
     const QList<DictionaryFiles> installed = InstalledDictionaries();
     // The setting's choice is tried first. When it yields no dictionary, the empty choice is
     // tried, which stands for the default German one.
-    std::optional<DictionaryFiles> files =
-        ChosenDictionary(settings.readString(SpellingSection, SpellingKey), installed);
-    if (!files)
+    const QString setting = settings.readString(SpellingSection, SpellingKey);
+    std::optional<DictionaryFiles> files = ChosenDictionary(setting, installed);
+    if (files) {
+        // Another dictionary than the one asked for does not stop the check; it is only reported.
+        const QString warning = SubstituteWarning(setting, *files, installed);
+        if (!warning.isEmpty())
+            err << QStringLiteral("vellumo-cli: ") << warning << '\n';
+    } else {
         files = ChosenDictionary(QString(), installed);
+    }
     if (!files)
         throw BadInput(QStringLiteral(
             "vellumo-cli: kein deutsches W\u00f6rterbuch f\u00fcr Hunspell installiert "
